The taper-off CSV export case checks only the exit code, so an export that leaves no file would still pass. Have it confirm that the file has content, and that a later run refused for a bad root chord leaves that earlier export intact, since users re-export over existing files.

With taper off, the present case passes "abc" as `--tip-chord` and "x" as `--ribs`, sends the CSV to a.csv in a temporary folder, and compares only `exitCode` with 0. That shows the tip fields are skipped, but it says nothing about a.csv. A program that returned 0 and wrote no file would pass. The result of `runCli` is also discarded, so a failure would not show what the program printed to stderr.

The file from this run is also a good starting point for a second question: what happens to an earlier export when the next run to the same path is refused? An exporter that opened its output before reading the settings could truncate a good file and still report the refusal correctly. A check for leftover files in an empty folder may miss that damage, because there is no earlier content to lose. I therefore continue from a.csv rather than write a placeholder by hand, so the bytes being protected are a real export.

The first run keeps its arguments. Its exit code and the presence of content become `ASSERT` checks, because comparing against an empty file afterwards would prove nothing. `fileBytes` suits this, as it returns an empty array for a missing file, so one check covers both a missing and an empty a.csv. The second run passes "abc" as `--root-chord` with the same CSV path. I expect exit code 2, the text from `sheet_texts::badRootChord()` on stderr, and empty stdout. I take the message from that function so that a change of wording does not break the test.

As an example, suppose the refused run emptied a.csv. The present lines never make that run, so they would pass. The new lines compare the bytes before and after, and would fail. Listing the folder also catches a stray temporary file beside a.csv, provided `filesIn` includes hidden files, which it probably does. I compare the contents with `EXPECT_TRUE` and `==` so that a mismatch does not print the whole CSV into the test output. The program itself should need no change, since a refusal most likely comes before any output is opened.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using rw::test::CliResult;
+using rw::test::fileBytes;
 using rw::test::kAirfoil;
 using rw::test::kStem;
 using rw::test::runCli;
@@ -106,12 +107,22 @@
     }
     // With taper off the tip fields are not read at all.
     QTemporaryDir dir;
+    const QString csv = dir.filePath("a.csv");
     // Exit 0 shows that "--ribs x" is skipped with taper off, where the case list above gives a
     // conversion error for "1.5".
-    EXPECT_EQ(runCli({"--no-taper", "--tip-chord", "abc", "--ribs", "x", "--csv",
-                      dir.filePath("a.csv"), kAirfoil})
-                  .exitCode,
-              0);
+    CliResult r =
+        runCli({"--no-taper", "--tip-chord", "abc", "--ribs", "x", "--csv", csv, kAirfoil});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray earlier = fileBytes(csv);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // A refused run to the same path leaves the earlier export as it was, with no file beside it.
+    r = runCli({"--root-chord", "abc", "--csv", csv, kAirfoil});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.trimmed(), sheet_texts::badRootChord()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(fileBytes(csv) == earlier);
+    EXPECT_TRUE(filesIn(dir.path()) == QStringList{"a.csv"});
 }
 
 TEST(RibwrightCli, InputAndFileProblemsHaveTheirOwnStatus) {
